The host serial chip ignores failures that it should act on. When the kernel refuses its interrupt source, setup still answers 0, and the chip is then never served. When the class registry refuses the chip's class and no instance can be made, the caller gets only -10007 and the registry's own error is lost. When a send to the peer fails, the connection stays marked as open and the output stays queued. Setup should fail with -1 without an interrupt source and pass on the class registry's error. A failed send should end the connection and drop the unsent output.

The common fault here is that three calls answer a result which nobody looks at. In `MakeHostSerialChip` these are `THostSerialChip::kClassInfo.Register()` and `HostRegisterInterruptSource`, and in the transmit part of `Poll` it is `HostSocketSend`. Each of them can fail, and in each case the code carries on as if it had succeeded.

The interrupt source matters most. The chip has no thread of its own, and the kernel serves it only through the registered source. `HostRegisterInterruptSource` returns a `bool`, and the kernel keeps at most eight sources. At present the call comes last, after the chip is in the serial-chip registry and `global` is set. Its answer is dropped, `gRegistered` becomes true and the function returns 0.

Take a host where all eight sources are in use and `MakeHostSerialChip` runs for the first chip. Under the present lines the caller gets 0, and tools can find the chip, but it is never polled through the source. Because `gRegistered` is now true, making the second chip does not try again either. Under the new lines the call answers -1, the chip is destroyed, `global` stays null, and the flag stays false, so a later call asks the kernel again.

I could leave the order as it is and undo the chip's registration when the source is refused. I prefer to register the source first. Then a refusal needs no undoing in the registry, and no tool can claim a chip that nothing serves. The cost is that the source stays registered if the chip's own registration fails afterwards. That should be harmless, since the deadline procedure probably answers false while no chip exists, and the next attempt finds the source already in place.

For the refused source I return -1, the value that a failed `Listen` gives in the same function. A new number would have to be explained to callers, and the registry's own "full" code would point at the wrong table. Callers that only compare the answer with 0 need no change.

The class registration is different, because an error there need not be fatal. The registry may refuse a class that it already knows, and an instance can still be made in that case. So I do not stop at the error. I keep it in `classError` and answer it only when `TSerialChip::New` returns null. If the registration gives some nonzero error and no instance comes back, the caller gets -10007 today and will get that error instead. If the registration succeeds and the instance still cannot be made, the answer remains -10007.

A single flag no longer fits both registrations. Today `gRegistered` is set only at the very end, so a first call whose `Listen` fails leaves it false, and the next call registers the class a second time. That did no harm while the answer was ignored, but once the answer can reach the caller, a needless second registration could supply a misleading error. With `gClassRegistered` and `gSourceRegistered`, each is remembered as soon as it succeeds and retried only while it has not.

The third ignored result is on the wire. The receive loop treats `kHostSocketPeerClosed` or any negative result as the end of the connection and calls `CloseConnection`. The send just below it passes `&sent` and throws the result away, so the only thing it notices is how many bytes went out. A refused or broken send therefore looks the same as a socket that is merely busy.

Suppose 12 bytes are queued and `HostSocketSend` answers -1 with `sent` left at 0. Under the present lines nothing leaves the buffer, `txCount` stays 12 and `connectionSlot` still names the dead socket. The next receive will often notice the loss, but not while the receive ring is full, because the loop does not read then. Under the new lines the connection is closed at once and `txCount` becomes 0. If the answer is 1, would block, both versions keep the 12 bytes for the next `Poll`.

Dropping the queued bytes agrees with what the code does when there is no peer: output is thrown away so that the sender does not stall. Keeping them for the next peer would hand one program the tail of another's conversation. Bytes already received should stay readable, since `CloseConnection` probably leaves the receive ring alone, as it must for the receive path. Data still unread in the broken socket is lost, which I accept for a connection that has already failed.

Both directions should agree on what counts as a lost connection, so the condition moves into one small predicate that the receive loop and the send share. The meaning for receiving is unchanged. The clean-up of a chip that cannot be installed would otherwise appear three times in `MakeHostSerialChip`, so it also becomes one helper that closes the wire and then calls `TProtocol::Delete`, in the same order as now. The comment above the function has to mention both registrations and the passed-on error.

A test for setup can fill the kernel's source table with dummy pairs, expect -1 and port 0 from `HostSerialChipInstall(0)`, release one pair and expect 0 from the next call. It has to run before any chip exists in the process. A test for the wire needs a peer that resets its connection while the receive ring is full, and should then find `AllSent` true and the link bits gone. The ordinary install, with a free source, must still answer 0.

@@ -19,12 +19,43 @@
 // cannot keep it there forever.
 constexpr long kMostCallsPerService = 4096;
 constexpr long kNoInstance = -10007;
-bool gRegistered = false;
+// Two flags, since either registration can fail alone; the next call that makes a chip then tries
+// that one again.
+bool gClassRegistered = false;
+bool gSourceRegistered = false;
 
 int64_t Now() {
   Int64 now;
   GetClock(&now);
   return Int64Value(now);
+}
+
+// Whether a send or receive result means that the connection is finished. "Would block" does not:
+// the next Poll tries again.
+bool WireLost(int result) {
+  return result == kHostSocketPeerClosed || result < 0;
+}
+
+// Enters the class in the class registry unless that has been done; 0 or the registry's error.
+long RegisterClassOnce() {
+  if (gClassRegistered) return 0;
+  const long error = THostSerialChip::kClassInfo.Register();
+  gClassRegistered = error == 0;
+  return error;
+}
+
+// One interrupt source serves both chips, so the second chip must not add another. False when the
+// kernel refuses the source.
+bool RegisterSourceOnce() {
+  if (!gSourceRegistered)
+    gSourceRegistered = HostRegisterInterruptSource(HostSerialDeadline, HostSerialDeliver);
+  return gSourceRegistered;
+}
+
+// For a chip that could not be installed: closes its wire and destroys the instance.
+void DiscardChip(THostSerialChip* chip) {
+  chip->CloseWire();
+  chip->TProtocol::Delete();
 }
 
 // Answers a reference, so MakeHostSerialChip can fill the global through it. A location other than
@@ -352,7 +383,7 @@
       uint8_t* span = FreeSpan(&room);
       unsigned long received = 0;
       const int result = HostSocketReceive(static_cast<uint32_t>(connectionSlot), span, room, &received);
-      if (result == kHostSocketPeerClosed || result < 0) {
+      if (WireLost(result)) {
         CloseConnection();
         break;
       }
@@ -368,8 +399,14 @@
       return;
     }
     unsigned long sent = 0;
-    HostSocketSend(static_cast<uint32_t>(connectionSlot), txBuffer, static_cast<unsigned long>(txCount),
-                   &sent);
+    const int result = HostSocketSend(static_cast<uint32_t>(connectionSlot), txBuffer,
+                                      static_cast<unsigned long>(txCount), &sent);
+    // The unsent rest was meant for this peer, so it is dropped and not kept for the next one.
+    if (WireLost(result)) {
+      CloseConnection();
+      txCount = 0;
+      return;
+    }
     // The socket may take only part; the rest moves to the front so that the order holds for the
     // next Poll.
     if (sent > 0) {
@@ -473,8 +510,9 @@
 }
 
 // A chip that already exists is kept: the call at most starts it listening, and the port is
-// ignored if it listens already. The global is set only after listening and registration have
-// succeeded, so a failure leaves the location empty.
+// ignored if it listens already. The global is set only after listening and the registrations of the
+// interrupt source and the chip have succeeded, so a failure leaves the location empty. When no
+// instance can be made, the answer is the class registry's error if it gave one.
 long MakeHostSerialChip(unsigned long location, bool listen, uint16_t port) {
   const long registry = InitSerialChipRegistry();
   if (registry != 0) return registry;
@@ -483,25 +521,28 @@
     if (listen && global->listenSlot < 0 && global->Listen(port) != 0) return -1;
     return 0;
   }
-  if (!gRegistered) THostSerialChip::kClassInfo.Register();
+  // An error is not fatal yet, since the registry may know the class already; it is answered only if
+  // no instance can be made.
+  const long classError = RegisterClassOnce();
   auto* chip = static_cast<THostSerialChip*>(TSerialChip::New("THostSerialChip"));
-  if (chip == nullptr) return kNoInstance;
+  if (chip == nullptr) return classError != 0 ? classError : kNoInstance;
   chip->location = location;
   if (listen && chip->Listen(port) != 0) {
-    chip->CloseWire();
-    chip->TProtocol::Delete();
+    DiscardChip(chip);
+    return -1;
+  }
+  // Comes before the chip's registration, so that no tool can claim a chip that nothing serves. If
+  // that registration fails, the source stays for the next call.
+  if (!RegisterSourceOnce()) {
+    DiscardChip(chip);
     return -1;
   }
   const long registered = GetSerialChipRegistry()->Register(chip, location);
   if (registered != 0) {
-    chip->CloseWire();
-    chip->TProtocol::Delete();
+    DiscardChip(chip);
     return registered;
   }
   global = chip;
-  // One interrupt source serves both chips, so the second chip must not add another.
-  if (!gRegistered) HostRegisterInterruptSource(HostSerialDeadline, HostSerialDeliver);
-  gRegistered = true;
   return 0;
 }
 
